The settings fuzz target reads every input file through the real store, but it proves little about most of it. The language is only checked to be in range, and the flag and ID are not checked at all. The lot summary's texts, the base connection texts and the last folder are never read. When a list does not read as text, nobody checks that the set-aside copy survives the save. Extend the target so that these values are read, written back and compared, and the copy of an unread list is still there after saving.

The target's header comment promises that lists read from an arbitrary INI file are stored and read back unchanged, and the code does that for the two list values. For everything else the store holds, the checks are thin. The only property tested on `settings` is that `language` lies between 0 and 2. `AutoUpdate` and `ID` could come back altered after a write and this target would not notice. The summary texts, which the program reads through `readSummaryValues`, do not take part.

The second gap is in the list loop. `loadListTexts` can throw `UnreadListError`, whose contract is that the value has already been copied to `keptAs`, because the next save writes over the original. The present handler catches the base class `StoreError` and does nothing, so the name of the copy is lost. `saveListTexts` then replaces the original value, which is exactly the moment when the copy matters, and the target never asks whether it is there.

I keep the shape the target already has: read everything first, then write everything, then compare. Checking each group right after writing it would be simpler to follow, but it would miss a later write that disturbs an earlier value. With `writeParams`, the text writes and `saveListTexts` all done before the first comparison, each comparison also covers the writes that came after its own. The list check that follows the save stays as it is and now runs against a store that has taken all the other writes too.

For the summary I rely only on what `readSummaryValues` declares. A value that reads is in the map, and one of another type is named in `unread`. So no name may be in both, and `readTextValue` must return the same text for a name in the map and an empty text for a name in `unread`. The three base connection texts and `kLastFolderValue` have no such list of failures, so I read them with `readTextValue` and put them in the same map. One of them that is absent or no text becomes an empty text, and that is what gets written and must come back.

Take a file with `LANGUAGE=EN`, `AutoUpdate=0` and `ID=7`. Under the present lines `language` is 2, the range check passes, and the values 0 and 7 are not looked at. Under the new lines the record is written with `writeParams` and read into a fresh `SettingsRecord`, which must hold English, false and 7. The fresh record matters: reading into `settings` again would hide a value that is no longer read. The second `readParams` has no handler, because a `StoreError` for a value the program has just written is itself a failure.

Now take a file where `.zm0` is `@Rect(1 2 3 4)`, which is no text. Today the exception is swallowed, `lists[0]` stays empty, an empty list is saved and the comparison passes, whether or not the rectangle was kept. With the change, `keptAs` is remembered, and after the save that name must exist in the store. It must also differ from both list names, since otherwise the existence check would be satisfied by the list that has just been written.

The handler narrows from `StoreError` to `UnreadListError`. The header of `loadListTexts` names that type for a value that is no text, so a plain `StoreError` from there would mean a value about to be overwritten with no copy announced, and the run should end on it. The existence check opens the key directly, and I put it in its own block so that the key is closed before anything else uses the store. I treat a null key as a failure there, because an earlier load must have opened the store for `keptAs` to be set at all.

If the store cannot be opened for an input, the other new checks still hold: the record keeps its initial values, the texts are empty, and the second read gives the same. I do not compare the content of the copy with the original, only its presence, because the key interface has no way to read a value of arbitrary type. The header comment has to change as well, since it describes the properties and would otherwise mention only the lists.

@@ -1,7 +1,9 @@
 // The stored values read from an arbitrary INI file through the real QSettings
 // store: a value of the wrong kind is a StoreError, nothing else escapes, the
-// lists read from it are stored and read back unchanged, and no value left in
-// the file is one QSettings would read through QDataStream.
+// settings, the single texts and the lists read from it are stored and read
+// back unchanged, a list that does not read is still there under its other
+// name after the save, and no value left in the file is one QSettings would
+// read through QDataStream.
 #include "fuzz.h"
 #include "lists/calclists.h"
 #include "lists/liststore.h"
@@ -35,18 +37,54 @@
     const int language = static_cast<int>(settings.Language);
     FUZZ_CHECK(language >= 0 && language <= 2, QString::number(language));
 
+    // A summary value is either read or named as unread, never both, and the
+    // reader of single texts agrees.
+    QStringList unread;
+    QMap<QString, QString> texts = zel::readSummaryValues(store, unread);
+    for (const QString& name : unread) {
+        FUZZ_CHECK(!texts.contains(name), name);
+        FUZZ_CHECK(zel::readTextValue(store, name).isEmpty(), name);
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        FUZZ_CHECK(zel::readTextValue(store, it.key()) == it.value(), it.key());
+    const QString singles[] = {zel::kBaseServerValue, zel::kBaseDatabaseValue,
+                               zel::kBaseUserValue, zel::kLastFolderValue};
+    for (const QString& name : singles)
+        texts.insert(name, zel::readTextValue(store, name));
+
     QStringList lists[2];
+    QStringList kept; // where the lists that did not read were copied to
     const QString names[2] = {zel::kRoundListValue, zel::kBoardListValue};
     for (int i = 0; i < 2; ++i) {
         try {
             lists[i] = zel::loadListTexts(store, names[i], {});
-        } catch (const zel::StoreError&) {
+        } catch (const zel::UnreadListError& e) {
+            kept.append(e.keptAs);
         }
     }
     zel::linesFromTexts(lists[0], zel::kRoundColumns);
     zel::linesFromTexts(lists[1], zel::kBoardColumns);
 
+    // Everything is written before anything is compared: no write may disturb
+    // the value of another.
+    zel::writeParams(store, settings);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        zel::writeTextValue(store, it.key(), it.value());
     zel::saveListTexts(store, lists[0], lists[1]);
+
+    zel::SettingsRecord again;
+    zel::readParams(store, again); // the program's own values: no StoreError
+    FUZZ_CHECK(again.Language == settings.Language, zel::languageCode(settings.Language));
+    FUZZ_CHECK(again.AutoUpdate == settings.AutoUpdate,
+               QString::number(static_cast<int>(settings.AutoUpdate)));
+    FUZZ_CHECK(again.ID.load() == settings.ID.load(), QString::number(settings.ID.load()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        FUZZ_CHECK(zel::readTextValue(store, it.key()) == it.value(), it.key());
+    for (const QString& name : kept) {
+        FUZZ_CHECK(name != names[0] && name != names[1], name);
+        const auto key = store.open();
+        FUZZ_CHECK(key && key->valueExists(name), name);
+    }
     for (int i = 0; i < 2; ++i)
         FUZZ_CHECK(zel::loadListTexts(store, names[i], {}) == lists[i], lists[i].join(QLatin1Char('|')));
 
